If the netlink socket for link monitoring cannot be opened or bound when the monitoring thread starts, the thread logs an error and ends. From then on the registered callbacks get no link change, even if the cause was brief, such as a shortage of descriptors during boot. Later registrations still succeed and do not bring monitoring back.

The monitor should keep trying at the usual retry pause until it can listen, and a stop request must still end it promptly. Once a delayed start succeeds, the callbacks should be told the current link state once, since changes may have been missed. A start that succeeds at the first attempt should behave as it does today.

At present `run` makes a single attempt to get its netlink socket. If `socket` returns a negative value, it logs "Failed to open netlink socket for monitoring" and returns. If `bind` fails, it logs the reason, closes the descriptor and returns as well. In both cases the thread function is over before it reaches the polling loop, so a passing shortage of descriptors or memory costs the monitor its whole purpose.

Registration cannot repair this. A `std::thread` whose function has returned stays joinable until somebody joins it, and `registerLinkStatusChangeCallback` takes `thread_.joinable()` as the sign that monitoring is running. A second caller therefore has its callback stored, gets the trace "Callback added for already-running thread", and waits for notifications from a thread that has ended.

I want the thread itself to retry. The alternative is to have registration detect a finished thread, join it and start another, but then recovery depends on somebody registering again, and a program that registers its callbacks once at startup would stay deaf. The class already has what a retry needs: `kRetryPauseSeconds` is 60, and `sleepUnlessStopped` ends early and returns true when a stop is asked. The stop pipe exists before the thread starts, so pausing on it is safe even though there is no netlink socket yet. The destructor should then not have to wait out a pause before its join returns.

Opening and binding have to be repeated together, because a socket that failed to bind is closed and cannot be reused. I move both steps into a local function, `openLinkSocket`, which returns a bound descriptor or -1 and keeps the two error messages as they are. It takes the logger as a `foundation::AbsLogger` reference, which the thread's sub-logger satisfies through its base class, so the header needs no new member. A lasting failure produces one error line per attempt, roughly one a minute, which is informative without flooding the log.

A delayed start raises a second question: what happened to the link in the meantime. Changes during the pauses reach no socket of this monitor, so a callback could hold an outdated state until the next change. After a late success I therefore call `notify(isLinkUp())` once. The order matters: the state is asked after the bind, so a change that comes after the question is queued on the socket and delivered by the loop. At worst the callbacks hear the same state twice. They run on the monitoring thread, where they always run, and `notify` takes the lock itself.

Take `eth0` with its link down at registration, a first `socket` call that fails, and a cable plugged in 30 seconds later. Under the present lines the thread has already returned, so the callback is never called with true. Under the new lines the thread pauses for 60 seconds, opens the socket on the second attempt, finds the interface running and calls the callback with true. If the first attempt succeeds instead, `late` is false, and the thread logs "Ready" and enters the loop without any extra callback, as it does now.

One limit remains in the catch-up. `isLinkUp` returns false when the kernel cannot be asked, so if descriptors run out again just after the netlink socket opens, the callbacks are told the link is down. That is the documented answer of `isLinkUp`, and I keep it rather than invent a third state that `LinkCallback` cannot carry. The comment at registration says that the present state is not reported to a new callback, so it needs the exception for a delayed start.

A test should pin down that a failed first attempt followed by a successful one yields exactly one catch-up call with the current state, and that destroying the monitor during the pause returns quickly. It should also check that an immediate success causes no catch-up call. Forcing the failure probably needs a lowered descriptor limit or a replaced `socket` call, and the 60-second pause makes the recovery case slow unless time is controlled too.

@@ -1,8 +1,9 @@
 /*
  * Watches one network interface and tells registered callbacks when the kernel reports on its
- * link. The first registration creates a stop pipe and a thread; that thread waits on a netlink
- * socket and the pipe together, passes each received block through the message walk and calls the
- * callbacks for messages that carry the watched name. The mutex guards the callback list between
+ * link. The first registration creates a stop pipe and a thread; that thread opens a netlink
+ * socket, trying again after a pause while that fails. It then waits on the socket and the pipe
+ * together, passes each received block through the message walk and calls the callbacks for
+ * messages that carry the watched name. The mutex guards the callback list between
  * registration and notification. The destructor writes to the pipe, joins the thread and then
  * closes the pipe.
  */
@@ -31,6 +32,27 @@
 namespace {
 constexpr int kRetryPauseSeconds = 60;
 constexpr std::size_t kReceiveSize = 4096;
+
+// A netlink socket that receives link changes; -1 (logged) when it cannot be opened or bound.
+int openLinkSocket(const foundation::AbsLogger& log) {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        log.error("Failed to open netlink socket for monitoring");
+        return -1;
+    }
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_pid = 0;
+    // Joining the link group is what makes the kernel send link changes to this socket; with
+    // nl_pid 0 it picks the socket's address itself.
+    address.nl_groups = RTMGRP_LINK;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        log.error() << "Failed to bind netlink socket for monitoring: " << std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 }  // namespace
 
 // The sub-logger's name uses the member interfaceName_, which is declared first and so already
@@ -86,7 +108,8 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    // The present state is not reported to the new callback; a caller that needs it asks isLinkUp.
+    // The present state is not reported to the new callback, except once by a thread that could not
+    // listen at its first attempt; a caller that needs it asks isLinkUp.
     callbacks_.push_back(callback);
     if (thread_.joinable()) {
         logger_->trace("Callback added for already-running thread");
@@ -129,23 +152,21 @@
 
 void NetworkLinkMonitor::run() {
     const auto& log = *threadLogger_;
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) {
-        log.error("Failed to open netlink socket for monitoring");
-        return;
-    }
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_pid = 0;
-    // Joining the link group is what makes the kernel send link changes to this socket; with
-    // nl_pid 0 it picks the socket's address itself.
-    address.nl_groups = RTMGRP_LINK;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        log.error() << "Failed to bind netlink socket for monitoring: " << std::strerror(errno);
-        ::close(fd);
-        return;
+    int fd = openLinkSocket(log);
+    const bool late = fd < 0;
+    while (fd < 0) {
+        if (sleepUnlessStopped(kRetryPauseSeconds)) {
+            log.trace("Stop asked");
+            return;
+        }
+        fd = openLinkSocket(log);
     }
     log.trace("Ready");
+    if (late) {
+        // Changes during the pauses reached no socket. Asked only now that the socket is bound, so
+        // that a change after the answer is still received below.
+        notify(isLinkUp());
+    }
     unsigned char buffer[kReceiveSize];
     while (true) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopRead_, POLLIN, 0}};
